The probe can tell how many nodes answer a broadcast read on vgw0, but it cannot tell whether each node answers at its own place in the line. A line where two nodes take the same position, or where something answers past the last node, still gives the right broadcast count. Add a `segment_probe positions N` mode that reads by position in a single frame. It should print how many of the N positions were answered by exactly one node, then the working counter and ADP for the position past the end. The plain call and `watch N` keep their output.

Today the plain call goes through Count, which sends one kBrd datagram with index 0x5A and two data bytes. It then prints the working counter and the ADP of the reply. Every node handles a broadcast read, so the working counter says how many nodes are in the line and nothing about which one sits where. With three nodes the first printed number is 3, even if addressing by position is broken.

Addressing by position is a separate path in a slave controller. The master sends the position as -k, each node the frame passes probably increments the ADP, and the node that sees zero answers. An off-by-one in that increment would let two nodes take the same datagram, or leave one position without an answer. The broadcast count cannot show either mistake, so I want a mode that asks position by position and also asks for one place where nobody should be.

I put all the reads into one frame instead of sending one frame per position. The read past the end should come back with a working counter of 0, and Count already skips a reply whose counter is 0, because such a frame may not have been answered by any node. Sent alone, that read would look exactly like no reply at all. In a shared frame, the datagram for position 0 proves that the line processed the frame, and the counter of 0 on the last datagram becomes a result I can trust. One frame with several datagrams also exercises a layout that the broadcast read does not.

The sending and waiting in Count is what the new mode needs as well: the source address with the processed bit, the 50 attempts of 100 milliseconds each, and the check on the reply. Copying that loop would leave two versions to keep in step, so I move it into Exchange, which takes the datagrams and returns the decoded frame. The fixed size of 1 becomes the number of datagrams sent, and the index is compared with that of the first datagram sent. For a single kBrd datagram both conditions are the same as today. A small helper, Read, builds the two-byte read for both modes.

The plain call has to stay as it is, since a script probably parses its output. Count keeps its format string and prints the same two fields. A frame that cannot be encoded or sent still gives exit status 1 without a message, and running out of attempts still prints "no reply" to stderr and gives 1. In main the new mode is recognised just as watch is, by three arguments and the word itself, and other arguments still fall through to Count.

Take `positions 3` on a healthy line of three nodes. Under the present lines the word is not recognised, so the program runs Count and prints the broadcast result, with 3 as its first number. Under the new lines the frame carries four kAprd datagrams with ADPs 0, 65535, 65534 and 65533. The first three should each come back with a working counter of 1. The last should come back with a counter of 0 and its ADP moved by three nodes, from 65533 to 0, so the output is "3 0 0".

If the line really has four nodes, the same call should print "3 1 1": the fourth node answers the read past the end, and the ADP has moved four steps to 1. If two nodes both answer position 1, that datagram carries a counter of 2. It is then not counted, and the first number drops to 2. That is why I compare the counter with 1 instead of merely checking that it is not zero.

There are limits. Each read takes 14 bytes, the 12 bytes of overhead plus 2 of data, and a frame of 1514 bytes has 1498 left after the Ethernet and EtherCAT headers. That makes 107 reads, so N can be at most 106 with the extra one, and I state this in the usage comment. Above that EncodeFrame gives none and the probe exits with 1. If nobody answers position 0, every reply is skipped and the probe ends with "no reply", which is still a failure that a script can detect.

A test should run the new mode against a line of known length and expect N, 0 and 0. A second call with N one below the real length should give a counter of 1 past the end, which shows that the mode can tell the two apart. I still have to check that the simulated segment increments the ADP on position reads, since the third number rests on that.

@@ -6,11 +6,19 @@
 //                            master's frames it saw, how many came back answered by the
 //                            N-node line, and how many of those seen went to a unicast
 //                            address
+//   segment_probe positions N  reads by position, in one frame, the N nodes and the place
+//                            past the last one; prints how many of the N were answered by
+//                            exactly one node, then the working counter and ADP of the
+//                            read past the end (N is at most 106, what one frame holds)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ecat/frame.h"
 #include "ecat/raw_link.h"
@@ -19,31 +27,63 @@
 
 namespace {
 
-int Count(ecat::RawLink& link) {
+// Sends the datagrams in one frame and returns the line's reply to it: as many datagrams,
+// the first of them answered by some node. None when no such reply comes.
+std::optional<ecat::Frame> Exchange(ecat::RawLink& link, std::vector<ecat::Datagram> datagrams) {
     ecat::Frame frame;
     // With the processed bit 02H set: an ESC answers whatever the source address.
     frame.source = link.mac();
     frame.source[0] |= 0x02;
-    ecat::Datagram& count = frame.datagrams.emplace_back();
-    count.command = ecat::Command::kBrd;
-    count.index = 0x5A;
-    count.data.assign(2, 0);
+    frame.datagrams = std::move(datagrams);
     const auto request = ecat::EncodeFrame(frame);
     // The segment may still be opening its socket: ask again for a few seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!request || !link.Send(*request)) return 1;
+        if (!request || !link.Send(*request)) return std::nullopt;
         const auto reply = link.Receive(std::chrono::milliseconds(100));
         if (!reply) continue;
         const auto decoded = ecat::DecodeFrame(*reply, nullptr);
-        if (!decoded || decoded->datagrams.size() != 1) continue;
+        if (!decoded || decoded->datagrams.size() != frame.datagrams.size()) continue;
         const ecat::Datagram& answer = decoded->datagrams.front();
-        if (answer.index != count.index || answer.wkc == 0) continue;
-        std::printf("%u %u\n", static_cast<unsigned>(answer.wkc),
-                    static_cast<unsigned>(answer.adp));
-        return 0;
+        if (answer.index != frame.datagrams.front().index || answer.wkc == 0) continue;
+        return decoded;
     }
     std::fprintf(stderr, "segment_probe: no reply\n");
-    return 1;
+    return std::nullopt;
+}
+
+ecat::Datagram Read(ecat::Command command, uint16_t adp) {
+    ecat::Datagram read;
+    read.command = command;
+    read.index = 0x5A;
+    read.adp = adp;
+    read.data.assign(2, 0);
+    return read;
+}
+
+int Count(ecat::RawLink& link) {
+    const auto reply = Exchange(link, {Read(ecat::Command::kBrd, 0)});
+    if (!reply) return 1;
+    const ecat::Datagram& answer = reply->datagrams.front();
+    std::printf("%u %u\n", static_cast<unsigned>(answer.wkc),
+                static_cast<unsigned>(answer.adp));
+    return 0;
+}
+
+// The read past the end shares the frame of the others: alone, one that no node answers
+// could not be told from a frame that never reached the line.
+int Positions(ecat::RawLink& link, unsigned nodes) {
+    std::vector<ecat::Datagram> reads;
+    for (unsigned position = 0; position <= nodes; ++position)
+        reads.push_back(Read(ecat::Command::kAprd, static_cast<uint16_t>(0u - position)));
+    const auto reply = Exchange(link, std::move(reads));
+    if (!reply) return 1;
+    unsigned answered = 0;
+    for (unsigned position = 0; position < nodes; ++position)
+        answered += reply->datagrams[position].wkc == 1 ? 1 : 0;
+    const ecat::Datagram& beyond = reply->datagrams.back();
+    std::printf("%u %u %u\n", answered, static_cast<unsigned>(beyond.wkc),
+                static_cast<unsigned>(beyond.adp));
+    return 0;
 }
 
 // The second master's frames leave the segment with the line's count in them; one that
@@ -77,5 +117,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0)
         return Watch(*link, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if (argc == 3 && std::strcmp(argv[1], "positions") == 0)
+        return Positions(*link, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     return Count(*link);
 }
